When a check in the key index tests fails, the output gives little to work from. A mismatch between the two indexes prints two lists of positions but not the address they belong to. A mismatch in reading a MAC text prints the numbers in decimal, although the text is hexadecimal, and an empty or unprintable text leaves a useless trace. Make these failures name the address and the text involved in a readable form, so they can be diagnosed from the log. What is checked must stay the same.

The comparison of the two indexes runs inside `growing.ForEach`, once for each key. Its `EXPECT_EQ` receives two vectors of positions and no message, so a failure shows two lists of integers. The key is in scope but never reaches the output. The position numbers alone do not help much either, because the MAC texts come from a random generator, and finding the text behind a position means running the test under a debugger. The check with `00:1A:2B:FF:FF:FF` has a similar gap: it reports only that an expression was false, while the check right after it explains itself with a message.

The test that reads MAC texts does set a trace, but it passes `text.toStdString()` unquoted. An empty text therefore gives an empty trace, and control characters go into the log raw. The `EXPECT_EQ` there compares two `MACNumbers`, which gtest prints as decimal integers, so someone has to convert them before they can be compared with the hexadecimal text. The 8-bit form that `ScanHexNumbers` actually reads is not shown at all, although a difference between that form and the original text is the first thing I would want to look at.

I want two small formatting helpers at the top of the anonymous namespace. `ShownText` quotes a text and writes any character outside printable ASCII as a four-digit code. `ShownMAC` joins the six numbers with colons in hexadecimal. I considered `testing::PrintToString` for the texts, but it would show a character above 255 as the raw bytes of its `QChar`. The character code is more useful here, because whether it exceeds 255 decides if `CStringToStdString` turns it into a question mark.

For the index comparison I prefer a streamed message to a `SCOPED_TRACE` in the visitor. The streamed part is evaluated only when the check fails, whereas a trace would format a string for every key on every run. Take a text `00:1A:2B:03:0D:5E` whose positions differ between the indexes. Today the failure shows only the two lists. With the message it also says `positions of 00:1A:2B:03:0D:5E, read from "00:1A:2B:03:0D:5E"`. The source text comes from the first position that the growing index holds, and that list cannot be empty, since a key exists there only once a position has been added.

For the reading test, take a text `01:02:š:04`, whose 8-bit form is `01:02:?:04`. The numbers should stop at the question mark, so gtest prints `{ 1, 2, 0, 0, 0, 0 }` for a correct reading. On a mismatch, the new message gives the 8-bit reading as `01:02:00:00:00:00`, next to the in-place reading and the quoted 8-bit form, while the trace shows `"01:02:\u0161:04"`. An empty text traces as `""`. I build the displayed 8-bit form with an explicit length, so that a zero character inside it does not cut it short.

A number in `MACNumbers` is an `int`, so a negative one is possible. `ShownMAC` converts it to unsigned, and -4 appears as `FFFFFFFC`, which is unambiguous in a log. The compared values and the expectations stay as they are. The reading test only keeps both readings in named variables, so that the message prints the same values that were compared. The helpers run only in the trace and in failure messages, so they need no test of their own.

@@ -5,9 +5,30 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A text as a failure shows it: quoted, a character outside printable ASCII as its code.
+std::string ShownText(const QString& text) {
+  std::string shown = "\"";
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+      shown += static_cast<char>(c.unicode());
+    else
+      shown += QString::asprintf("\\u%04x", static_cast<unsigned>(c.unicode())).toStdString();
+  }
+  return shown + "\"";
+}
+
+// The six numbers in hexadecimal, as a MAC text has them (gtest prints them in decimal).
+std::string ShownMAC(const MACNumbers& mac) {
+  std::string shown;
+  for (const int number : mac)
+    shown += (shown.empty() ? "" : ":") + QString::asprintf("%02X", static_cast<unsigned>(number)).toStdString();
+  return shown;
+}
 
 // A site's MAC texts with repeats (units at one address, entries sharing one), texts not yet
 // read and texts no MAC at all: both indexes give each key the same ascending positions.
@@ -31,10 +52,12 @@
   growing.ForEach([&](const MACNumbers& key, std::span<const int> positions) {
     ++keys;
     const std::span<const int> found = built.At(key);
-    EXPECT_EQ(std::vector<int>(found.begin(), found.end()), std::vector<int>(positions.begin(), positions.end()));
+    EXPECT_EQ(std::vector<int>(found.begin(), found.end()), std::vector<int>(positions.begin(), positions.end()))
+        << "positions of " << ShownMAC(key) << ", read from "
+        << ShownText(macs[static_cast<size_t>(positions.front())]);
   });
   EXPECT_GT(keys, 900);
-  EXPECT_TRUE(built.At(MACAddressNumbers("00:1A:2B:FF:FF:FF")).empty());
+  EXPECT_TRUE(built.At(MACAddressNumbers("00:1A:2B:FF:FF:FF")).empty()) << "an address never added matched";
   EXPECT_TRUE(built.At(MACNumbers{}).empty()) << "an address not yet read matched";
 }
 
@@ -47,10 +70,14 @@
       "fffffffff:1:2:3:4:5", "00-11-22-33-44-55",
   };
   for (const QString& text : texts) {
-    SCOPED_TRACE(text.toStdString());
+    SCOPED_TRACE(ShownText(text));
+    const std::string eightBit = CStringToStdString(text);
     MACNumbers copy{};
-    ScanHexNumbers(CStringToStdString(text), ':', copy.data(), 6);
-    EXPECT_EQ(MACAddressNumbers(text), copy);
+    ScanHexNumbers(eightBit, ':', copy.data(), 6);
+    const MACNumbers inPlace = MACAddressNumbers(text);
+    EXPECT_EQ(inPlace, copy)
+        << "read in place as " << ShownMAC(inPlace) << ", as 8-bit " << ShownMAC(copy) << " from "
+        << ShownText(QString::fromLatin1(eightBit.data(), static_cast<int>(eightBit.size())));
   }
   EXPECT_EQ(MACAddressNumbers("00:1a:2B:3c:4D:5e"), (MACNumbers{0, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
 }
